ContentDigestTest compares every digest with a reference named `whole`, yet that reference is itself computed from pieces. The bytes given in a single call are not sure to be tested. Make the reference the digest of one call, and let the inequality checks depend on the bytes alone.

The test sets `whole` to `digestInPieces(bytes, int(bytes.size()))`. The second argument is only the largest piece allowed, and the helper probably draws each piece's length at random up to that limit. So `whole` is usually the digest of several pieces, and a fault that shows only when `ContentDigest::add` receives everything at once can go unnoticed. The inequality checks have a related weakness: they compare a digest of the changed bytes, cut at a limit of 65536, with a reference cut at a different limit. Two things differ there, the content and the cuts, so an inequality does not show which of them caused it.

Take 300,000 bytes as an example. Under the present lines, a first draw of 120,000 leaves at least one more call to `add`, and `whole` is the result of those calls together. Under the new lines, `digestAtOnce` passes all 300,000 bytes in one `add`, whatever the generator draws. For a byte 0x41 changed to 0x51, the present check sets a digest of randomly cut changed bytes against a randomly cut reference. The new check compares two single-call digests, so only that byte can make them differ.

I considered calling `digestInPieces` with a larger limit, but that only makes a single piece more likely and never certain. Special-casing a limit inside the helper would hide the intent, so a small second lambda is clearer. The limit of `bytes.size()` stays useful as one more way of cutting, so it joins the list of limits that must reproduce `whole`.

The checks in pieces must not get weaker. For each changed array and for the one shortened by a byte, the test should pin down that the single-call digest differs from `whole` and that the digest in pieces equals that single-call digest. Together these two imply the old inequality. `ContentDigest` promises the same digest whatever the pieces, so the new expectations follow from its contract, and the class itself needs no change.

@@ -299,13 +299,24 @@
         }
         return digest.result();
     };
-    const quint64 whole = digestInPieces(bytes, int(bytes.size()));
-    for (int largest : {1, 7, 64, 4096, 65536})
+    // The reference is given in one call: random pieces are not sure to include that case.
+    const auto digestAtOnce = [](const QByteArray& data) {
+        ContentDigest digest;
+        digest.add(data.constData(), data.size());
+        return digest.result();
+    };
+    const quint64 whole = digestAtOnce(bytes);
+    for (int largest : {1, 7, 64, 4096, 65536, int(bytes.size())})
         EXPECT_EQ(digestInPieces(bytes, largest), whole) << largest;
     for (qsizetype at : {qsizetype(0), qsizetype(12345), bytes.size() - 1}) {
         QByteArray changed = bytes;
         changed[at] = char(changed[at] ^ 0x10);
-        EXPECT_NE(digestInPieces(changed, 65536), whole) << at;
-    }
-    EXPECT_NE(digestInPieces(bytes.chopped(1), 65536), whole);
-}
+        // Both in one call, so that nothing but the changed bit can tell them apart.
+        const quint64 other = digestAtOnce(changed);
+        EXPECT_NE(other, whole) << at;
+        EXPECT_EQ(digestInPieces(changed, 65536), other) << at;
+    }
+    const QByteArray shorter = bytes.chopped(1);
+    EXPECT_NE(digestAtOnce(shorter), whole);
+    EXPECT_EQ(digestInPieces(shorter, 65536), digestAtOnce(shorter));
+}
